Three tests check that a radio's memory holds the sample configuration after a write, and each spells out the comparison itself. Only the paced-line test compares both ranges a write sends. The backup and forced-model tests stop after the first 384 bytes, so a write that loses the later range passes there. All three should make the same full check, expressed once.

Three tests end with the same question: does the saved memory.img hold what SampleConfig() packs to? The test that writes and then reads back answers it properly. It checks that the memory is 1024 bytes long, compares the first 384 bytes, then compares the 392 bytes from address 440. The backup test and the forced-model test repeat the expression Bytes(PackedImageOf(SampleConfig())) and compare left(384) only. The cause is that PackedImageOf and Bytes share just the building of the expected image, while the knowledge of which ranges a write sends sits inside one test.

I put the whole question into one function, ExpectHoldsSample, which takes the memory, packs the sample and makes the size check and both comparisons. Every use of PackedImageOf and Bytes is the same nested call on SampleConfig(), so their bodies can fold into the new function. Keeping them and only naming the numbers 384, 440 and 392 would be a smaller step, but each test would still have to remember both ranges, which is exactly what two of them miss today. The function uses neither File nor Cli, so it can stay a free function beside SampleConfig instead of a fixture member.

Suppose a write stores the first 384 bytes correctly but leaves the old byte at address 500. Under the present lines the backup test compares addresses 0 to 383, then the gap from 384 to 439, and passes. With the shared check, address 500 falls in the range 440 to 831 and the comparison fails, provided the old byte differs from the packed one. Similarly, if memory.img were cut to 384 bytes, the forced-model test would pass today because left(384) is all it looks at, whereas the size check now stops it.

The wider check should hold for the program as it stands. The paced-line test already expects both ranges to match after writing this same sample, and its comment calls them the ranges a write sends. The backup and forced-model tests start from a radio image loaded from a file, but whatever was stored in those ranges beforehand is overwritten by the write. The 56 bytes from 384 to 439 must stay out of the shared check, since a write never sends them. The backup test keeps its own comparison of that gap with the old memory, so it still needs its local memory variable.

ASSERT_TRUE and ASSERT_EQ inside a void function return from that function only, not from the calling test. That is harmless here: the failure is still recorded, nothing follows the call in two of the tests, and the backup test goes on to just one independent comparison. A failure is now reported at a line inside ExpectHoldsSample, but each test calls it once, so the test name is enough to find the caller. No new test is needed, because the three existing ones exercise the function.

@@ -38,15 +38,17 @@
     return doc;
 }
 
-RadioImageBytes PackedImageOf(const Document& source) {
-    Document doc = source;
+// Expects the radio's memory to hold what the sample configuration packs to,
+// in the two ranges a write sends (the gap between them is never sent).
+void ExpectHoldsSample(const QByteArray& memory) {
+    Document doc = SampleConfig();
     ClearImage(doc.RadioImage);
-    EXPECT_TRUE(PackImage(doc).Ok());
-    return doc.RadioImage;
-}
-
-QByteArray Bytes(const RadioImageBytes& image) {
-    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    ASSERT_TRUE(PackImage(doc).Ok());
+    const QByteArray packed(reinterpret_cast<const char*>(doc.RadioImage.data()),
+                            static_cast<qsizetype>(doc.RadioImage.size()));
+    ASSERT_EQ(memory.size(), 1024);
+    EXPECT_EQ(memory.left(384), packed.left(384));
+    EXPECT_EQ(memory.mid(440, 392), packed.mid(440, 392));
 }
 
 // An image with a different byte at every address (not a configuration: the
@@ -112,11 +114,7 @@
     EXPECT_EQ(ReadAll(File("back.dat")), ReadAll(sample));
 
     // And the radio holds what the file packs to, in the ranges a write sends.
-    const QByteArray memory = ReadAll(File("memory.img"));
-    const QByteArray packed = Bytes(PackedImageOf(SampleConfig()));
-    ASSERT_EQ(memory.size(), 1024);
-    EXPECT_EQ(memory.left(384), packed.left(384));
-    EXPECT_EQ(memory.mid(440, 392), packed.mid(440, 392));
+    ExpectHoldsSample(ReadAll(File("memory.img")));
 }
 
 TEST_F(RadioCommandsTest, BackupSavesTheRadiosOldMemoryBeforeWriting) {
@@ -130,7 +128,7 @@
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(ReadAll(File("backup.img")), PatternImage());
     const QByteArray memory = ReadAll(File("memory.img"));
-    EXPECT_EQ(memory.left(384), Bytes(PackedImageOf(SampleConfig())).left(384));
+    ExpectHoldsSample(memory);
     // The gap a write never sends keeps the old bytes.
     EXPECT_EQ(memory.mid(384, 56), PatternImage().mid(384, 56));
 }
@@ -221,7 +219,7 @@
     const CliRun forced = Cli({"write", "--port", sim.Path(), sample, "--force-model"});
     EXPECT_RUN_OK(forced);
     ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(ReadAll(File("memory.img")).left(384), Bytes(PackedImageOf(SampleConfig())).left(384));
+    ExpectHoldsSample(ReadAll(File("memory.img")));
 }
 
 TEST_F(RadioCommandsTest, PortThatCannotBeOpenedIsNamedAndNothingIsWritten) {
